ZkTimePoint counts 100-nanosecond ticks, but TimeToString and CurrentTimeToString can print whole seconds at best, so two events within the same second get the same text. Let a format string ask for the fraction of the second. "%#f" should give seven decimals, and "%#1f" to "%#7f" should give that many. The decimals are cut off, not rounded, and keep their leading zeros. For a time before the epoch, the fraction must belong to the second printed beside it. Formats that do not use these conversions must give the same text as today.

The type that TimeToString accepts is finer than anything it can print. ToTimeT divides the tick count by kZkTicksPerSecond and returns only a std::time_t. The remainder is looked at once, to see whether it is negative, and is then dropped. From there on, the formatting works with a std::tm, which has no field for a part of a second. A caller who wants milliseconds therefore has to do the tick arithmetic separately and join the result to the text.

strftime cannot help, because standard C defines no conversion for fractions and the std::tm it receives does not contain one. This code already has a place for conversions that strftime does not cover, since "%#x" is replaced by the long date before the format is passed on. The fraction belongs in the same step. I can then leave the platform layer alone, and the digits reach it as ordinary characters.

For the spelling I choose "%#f", with an optional single digit as in "%#3f". The '#' already marks the one conversion that is expanded here, so the new one follows an existing pattern. A plain "%f" would be shorter, but it takes a letter straight from the strftime namespace, and I prefer to keep the local extensions recognisable. Seven decimals is the natural default because one tick is the seventh decimal of a second. The digit allows the common cases of three or six decimals.

The split into seconds and remainder has to happen in one function. If TimeToString computed the fraction separately, the rule for negative counts would exist twice and the two copies could disagree. I therefore replace ToTimeT with a function that returns both parts. When the remainder is negative, the function lowers the seconds by one, as the code does today, and also adds kZkTicksPerSecond to the remainder. The ticks it returns always lie between 0 and 9999999.

A time shortly before the epoch shows why this matters. For a count of -2500000, the division gives 0 and the remainder is -2500000, so the present code correctly returns second -1. The new code returns second -1 together with 7500000 ticks. In a time zone whose offset is a whole number of minutes, "%S.%#2f" then gives "59.75", which is the right reading of a quarter second before the epoch. Using the raw remainder would have put a minus sign and the wrong digits after the point.

For an ordinary time, take 14:20:05 plus 1234567 ticks and the format "%H:%M:%S.%#3f". Today the "%#3f" part matches no expansion and goes on to the platform's strftime service, for which it is not a standard conversion, so the result is unspecified. With the change, the expanded format is "%H:%M:%S.123" and the text is "14:20:05.123". With "%#f" in the same place, the text ends in ".1234567".

Leading zeros are the easiest thing to get wrong here. A remainder of 500 ticks is 50 microseconds, and std::to_string gives "500" for it. The text has to be padded to seven digits first, giving "0000500", and only then cut to the requested length. Three decimals are then "000" and five are "00005". Cutting before padding would print half a second instead.

I cut the decimals and do not round them. With 9999999 ticks, rounding to three decimals would carry into the next second, while the seconds, and possibly the minute and the date, are formatted from the std::tm and would not follow. Cutting gives "999", which still lies inside the second printed beside it. It also matches how the seconds themselves are obtained, which is by flooring.

A width outside 1 to 7, such as "%#0f" or "%#8f", is not recognised and is passed on as it is now. Padding with an eighth digit would claim a precision that the tick count does not have. The check reads the character after the digit only once a valid digit has been found, so a format that ends in "%#" or "%#3" is never read past its terminator. The report head asks for "%#x" and "%I:%M:%S %p", and the recovery report for "%Y-%m-%d %H:%M:%S". None of these contains the new conversion, so their texts stay the same. CurrentTimeToString gains the feature without any work of its own, because it calls TimeToString with the current time in the same tick unit.

A test should pin down the default width and each width from 1 to 7 for one time with seven different digits. It should also cover a small remainder that needs padding, the value 9999999 at three decimals, and an exact second that gives "0000000". A time before the epoch should be checked with the seconds and the fraction in one format, since that is the case where the two parts could drift apart. One format that combines "%#x" with "%#3f" would show that both expansions work side by side.

@@ -1,5 +1,6 @@
-// Formatting time points as local time; "%#x" is expanded to the English long date here,
-// the rest goes to strftime in the C locale.
+// Formatting time points as local time; "%#x" is expanded to the English long date here, and
+// "%#f" (or "%#1f" to "%#7f") to the decimals of the second; the rest goes to strftime in
+// the C locale.
 #include <baseutil/TimeFormat.h>
 
 #include "platform/CLocaleNames.h"
@@ -14,13 +15,27 @@
 namespace
 {
 
-std::time_t ToTimeT(ZkTimePoint time)
+// The decimals of a second that a tick count holds: one tick is the seventh.
+constexpr std::size_t kFractionDigits = 7;
+
+// A time point as whole seconds and the ticks past them (0 to kZkTicksPerSecond - 1).
+struct SplitTime
 {
-    std::int64_t ticks = time.time_since_epoch().count();
-    std::int64_t seconds = ticks / kZkTicksPerSecond;
-    if (ticks % kZkTicksPerSecond < 0)
+    std::time_t seconds;
+    std::int64_t ticks;
+};
+
+SplitTime Split(ZkTimePoint time)
+{
+    std::int64_t count = time.time_since_epoch().count();
+    std::int64_t seconds = count / kZkTicksPerSecond;
+    std::int64_t ticks = count % kZkTicksPerSecond;
+    if (ticks < 0)
+    {
         --seconds; // floor, so that times before the epoch keep their second
-    return static_cast<std::time_t>(seconds);
+        ticks += kZkTicksPerSecond;
+    }
+    return {static_cast<std::time_t>(seconds), ticks};
 }
 
 std::string LongDate(const std::tm& local)
@@ -38,8 +53,31 @@
     return date;
 }
 
-// "%#x" becomes the long date, with any '%' in it doubled; other conversions stay.
-std::string ExpandLongDate(const char* format, const std::tm& local)
+// The first `digits` decimals of the second, cut off and not rounded: rounding up could
+// carry into the seconds, which are formatted apart from this.
+std::string Fraction(std::int64_t ticks, std::size_t digits)
+{
+    const std::string text = std::to_string(ticks);
+    const std::string padded = std::string(kFractionDigits - text.size(), '0') + text;
+    return padded.substr(0, digits);
+}
+
+// The decimals that a fraction conversion at `p` asks for: all for "%#f", 1 to 7 for
+// "%#1f" to "%#7f"; 0 when something else stands there.
+std::size_t FractionDigitsAt(const char* p)
+{
+    if (p[0] != '%' || p[1] != '#')
+        return 0;
+    if (p[2] == 'f')
+        return kFractionDigits;
+    if (p[2] >= '1' && p[2] <= '7' && p[3] == 'f')
+        return static_cast<std::size_t>(p[2] - '0');
+    return 0;
+}
+
+// "%#x" becomes the long date and "%#f" the decimals of the second; "%%" and the other
+// conversions stay.
+std::string ExpandOwnConversions(const char* format, const std::tm& local, std::int64_t ticks)
 {
     std::string expanded;
     for (const char* p = format; *p; ++p)
@@ -53,6 +91,11 @@
         {
             expanded += LongDate(local);
             p += 2;
+        }
+        else if (const std::size_t digits = FractionDigitsAt(p); digits > 0)
+        {
+            expanded += Fraction(ticks, digits);
+            p += p[2] == 'f' ? 2 : 3;
         }
         else
         {
@@ -81,10 +124,11 @@
 
 CSafeString TimeToString(const char* format, ZkTimePoint time)
 {
+    const SplitTime split = Split(time);
     std::tm local{};
-    if (platform::LocalTime(ToTimeT(time), local))
+    if (platform::LocalTime(split.seconds, local))
         return CSafeString(basic_sv_wrap<char>("", 0));
-    return Format(ExpandLongDate(format ? format : "", local), local);
+    return Format(ExpandOwnConversions(format ? format : "", local, split.ticks), local);
 }
 
 CSafeString CurrentTimeToString(const char* format)
